A session listener may start a transfer from the event that reports a verification's end. If it starts a new verification there, while the old one is being replaced, cancelled or stopped, the new one can lose its time limit, or be overwritten without its end being told. It should keep its time limit and its matching end. When the old one is being replaced, the listener's verification should stand instead of the one that was replacing it.

The cause is the order of work around end. That function tells TransferEnded, and SessionListener::sessionEvent is documented as being called once the session's own state is complete, with permission to start a transfer. In cancel and stop the state is not complete at that moment: timer_.stop() and waiting_.reset() run after the event. In start, the code after the event assumes that nothing new is running and goes straight on to running_.emplace.

Take cancel with a running verification and a listener that answers the Replaced event with a new start. The new run sets running_ and starts the timer with kVerificationLimit, which is 5 seconds. Control then returns to cancel, which stops that timer. If the encoder never sends its decoder information, nothing ends the run: isRunning() stays true and no TransferEnded follows. If the listener calls startAfterFill instead, its waiting content is cleared and the second never elapses. With the timer and waiting_ settled first, the first case ends at the 5-second limit and the second starts after its one second.

For cancel and stop, reordering is enough, because neither needs the timer or waiting_ once it has decided to end the run. I prefer this to checking after the event whether something new has begun, since that would need a separate check for a running and for a waiting verification. The Replaced and BrokenOff events keep their details, and the view still hears of the cancellation after the event, also when a verification was merely waiting. In stop the port has closed, so the session probably refuses a new verification anyway, but the same order costs nothing there.

Reordering does not help start, because the old run must be closed before the new one takes its place. Say run A is under way, a user asks for B, and the listener answers A's end by starting C. At present C tells its TransferStarted and is then overwritten by B, so C never gets an end. Looping until running_ is empty would keep the pairing, but a listener that answers every Replaced with a new start would make that loop endless. I let C stand instead: it is the later request, and start already means that the later run replaces the earlier. B then returns before it has told any event, so no pair is left open. The caller of B is not told that its own content and origin are not used in that case. If the listener only asks for a start after a fill, B still goes on and clears that wait, as it does today.

Tests should use a Tell that starts a verification from the first TransferEnded it gets. After cancel and after stop, the timer should still be running and its timeout should give exactly one end for the new run. After a replacing start, the events should be the end of A followed by the start of C, with no start for B, and C should later get its own end. The same calls with a passive listener should give the events they give now.

@@ -35,8 +35,14 @@
         // A run under way is closed as Replaced first, so its TransferStarted still gets a
         // matching end.
         end(TransferEnd::Replaced, {});
+        if (running_) {
+            // A listener answered that end with a verification of its own. As the later start it
+            // stands; going on here would overwrite it without telling its end.
+            return;
+        }
     }
-    // Clears a pending after-fill start, so it does not fire again on top of this run.
+    // Clears a pending after-fill start, also one that a listener asked for just now, so it does
+    // not fire again on top of this run.
     waiting_.reset();
     origin_ = origin;
     running_.emplace(expected.programmeService, expected.radiotext, expected.decoder);
@@ -70,22 +76,25 @@
     if (!running_ && !waiting_) {
         return;
     }
+    // Settled before end tells anyone: a listener may start a new verification from that event,
+    // which then needs the timer and waiting_ for itself.
+    timer_.stop();
+    waiting_.reset();
     if (running_) {
         // A running one ends as Replaced with the message as detail; a merely waiting one ends
         // without an event, but the view is told either way.
         end(TransferEnd::Replaced, std::string(message));
     }
-    timer_.stop();
-    waiting_.reset();
     view_.showVerificationCancelled(message);
 }
 
 void VerificationRun::stop() {
+    // Settled before the event, as in cancel.
+    timer_.stop();
+    waiting_.reset();
     if (running_) {
         end(TransferEnd::BrokenOff, {});
     }
-    timer_.stop();
-    waiting_.reset();
 }
 
 void VerificationRun::timeUp() {
